The windows are laid out for an 8-point font about as narrow as Arial, and we ask for Arial, Liberation Sans or Nimbus Sans. On a desktop with none of these, a wider default font takes over. Labels and check boxes are then widened to fit, but other texts, such as those on buttons, can be cut off. On such a desktop, text should run about as narrow as the layout expects, though never squeezed so far that it becomes hard to read. Where a font with Arial's widths is in use, the windows must look as they do today.

setupWindowLook takes the application font, asks for three families in order, sets 8 points and a hinting preference, and installs the result with QApplication::setFont. The comment above the family list gives the reason: the windows are laid out in twips for a font about as narrow as Arial, and the usual desktop fonts are wider. The list is only a wish, though. When Qt finds none of the three families it silently picks another font, and nothing in the function notices that the width assumption no longer holds.

The one remedy in place is fitTextControls, installed as the creation hook. It grows labels and check boxes to the right when their text needs more room. Other controls, such as push buttons, keep the width the layout gave them, and the main window has several of those. Widening them too is not attractive, because they probably have neighbours close by and would overlap. The cause is the font, so I want to correct the font and leave the geometry alone.

The obvious alternative is a longer family list. That helps only on machines that happen to have one of the added fonts, and it leaves the same silent fallback at the end. Checking whether a listed family is installed is also weaker than it looks: a system can answer a request for Arial with a differently named font of the same metrics, and a name check would call that a miss. Measuring the font that Qt actually resolves answers the real question, which is how wide the text runs.

For the measurement I use the lowercase alphabet plus the ten digits, since the windows show document numbers and dates as well as words. From Arial's advance widths this sample comes to about 18.29 times the font size. The probe is a copy of the font at 1000 pixels without hinting or kerning, so rounding to whole pixels does not matter and Arial's sample should be about 18290 pixels long. At 8 points, per-letter rounding could make even Arial look too wide, and that must not happen.

The copy is also set to normal weight and upright style. The function starts from QApplication::font(), and a desktop whose default is bold would otherwise make Arial itself measure too wide, which would change windows that are fine today. The probe's stretch is reset as well: if setupWindowLook runs a second time, the application font already carries the first run's stretch, and the second run should measure the natural width and arrive at the same value.

With Arial, or a font of the same metrics, the probe gives about 18290. That is within the two percent tolerance, which ends at about 18656, so the helper returns 100 and setStretch is not called; the font is installed exactly as at present. With a fallback whose sample measures 21010 pixels, the present code installs it at full width, so a button text of 60 pixels stays at 60. The new code computes 1829000 / 21010, about 87.05, rounds down to 87, and the same text takes about 52 pixels, which is what Arial would need.

Two extremes need a decision. A font whose sample measures 26000 pixels would call for 70 percent, and letters squeezed that far are hard to read at 8 points, so I stop at 75 and accept that such a text may still run a little wide. fitTextControls remains in place and still covers labels and check boxes in that case. In the other direction, a font narrower than Arial fits the layout already, so it is left as it is. The early return also covers a width of zero, which would otherwise be a division by zero.

The stretch has to be set before QApplication::setFont, because windows created afterwards take their font from there, and the creation hook then measures labels with the final font. The function's signature and its place in the start-up order stay the same, so its callers need no change. How Qt applies a stretch depends on the platform: it may choose a condensed face or scale the glyphs, so the result on a desktop with a fallback font still has to be looked at by eye.

A test should call setupWindowLook and compare the sample's width in the installed font with 18.29 times the size, allowing for the tolerance, and expecting a larger value only when the stretch has reached 75. It should also pin down that a second call leaves the stretch unchanged, and that the stretch is untouched when one of the listed families is installed. The last check depends on the fonts of the test machine, so it should be skipped where none of them exists.

@@ -16,6 +16,10 @@
 #include "translations.h"
 #include "twips.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QtMath>
+
 #include <cstdio>
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -28,11 +32,47 @@
     return result;
 }
 
+namespace
+{
+// The measure of a font's width: these characters, and the room they take up
+// in Arial as a multiple of the font size.
+const QString kWidthSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr qreal kArialSampleWidth = 18.29;
+// A font up to this much wider than Arial is left as it is.
+constexpr qreal kWidthTolerance = 1.02;
+// Letters narrowed further than this (in percent) are hard to read at 8 points.
+constexpr int kNarrowestStretch = 75;
+constexpr int kProbePixelSize = 1000;
+
+// The stretch in percent that makes the font about as narrow as Arial; 100
+// when it is narrow enough by itself.
+int stretchToArialWidth(const QFont& font)
+{
+    // Measured large, upright and in normal weight, so that neither rounding
+    // to whole pixels nor a desktop's bold default font counts as width. A
+    // stretch set by an earlier call does not count either.
+    QFont probe = font;
+    probe.setPixelSize(kProbePixelSize);
+    probe.setWeight(QFont::Normal);
+    probe.setStyle(QFont::StyleNormal);
+    probe.setStretch(QFont::AnyStretch);
+    probe.setKerning(false);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+
+    const qreal width = QFontMetricsF(probe).horizontalAdvance(kWidthSample);
+    const qreal wanted = kArialSampleWidth * kProbePixelSize;
+    if (width <= wanted * kWidthTolerance)
+        return QFont::Unstretched;
+    return qMax(kNarrowestStretch, qFloor(100 * wanted / width));
+}
+} // namespace
+
 void setupWindowLook()
 {
     // The windows are laid out in twips for an 8-point dialog font about as
     // narrow as Arial; desktops' default sans-serif fonts are wider. Debian
-    // offers Arial's metrics as Liberation Sans and Nimbus Sans.
+    // offers Arial's metrics as Liberation Sans and Nimbus Sans. Where none of
+    // them is installed, Qt takes another font, which is narrowed below.
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Nimbus Sans")});
@@ -41,7 +81,12 @@
     // one, which make a line of text a few pixels wider than the layout has
     // room for (FreeType and DirectWrite follow this; GDI always rounds).
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    const int stretch = stretchToArialWidth(font);
+    if (stretch < QFont::Unstretched)
+        font.setStretch(stretch);
     QApplication::setFont(font);
+    // Labels and check boxes can still grow where a text needs more room; other
+    // controls, such as buttons, rely on the narrow font alone.
     WindowRegistry::instance().setCreationHook(fitTextControls);
 }
 
